The system colour and system metric tests each carry their own copy of the same row type and checking loop, differing only in the value type and the function called. Both tables also mix real settings with bare indices that are unsupported, and a comment has to say which rows are which. Please remove the repetition and make the unsupported indices stand apart from the named settings, so that a new row has an obvious place and the two tests cannot drift apart. Every index and expected value checked today must still be checked.

The SystemColors and SystemMetrics tests do the same job twice. Each declares a local struct Case with an int32_t Index and an Expected member, fills an array of them, and walks the array with a loop that sets SCOPED_TRACE(c.Index) and compares the looked-up value with c.Expected. The differences are the type of Expected, which is COLORREF in one and int32_t in the other, and the function called, which is GetSysColor in one and GetSystemMetrics in the other. Any improvement to the loop has to be made in both places, and nothing reminds the next person of that.

The second awkwardness is in the data. The colour table ends with the rows for 25, -1 and 31, and the metric table ends with -3 and 1000. These rows make a different claim from the rest: they say that an unsupported index gives 0, not that a setting has a certain value. The colour comment identifies its rows by position, as the last three, so it becomes false as soon as somebody appends a named colour at the end. In the metric table the two bare indices sit on the same line as SM_CXSMICON and SM_CXDRAG, where they are easy to miss.

I want one row type and one loop for the tables, and a separate check for unsupported indices. The row type becomes a small template, SettingCase, whose parameter is the type of Expected. A single non-template struct with an int32_t or an int64_t value would also hold both kinds of number, but it would make EXPECT_EQ compare different types in at least one of the tests. For COLORREF, which is uint32_t, an int32_t value would also mix signed and unsigned operands and could trigger a compiler warning. Keeping the exact type avoids both problems.

The shared loop, ExpectValues, takes the function to call and the table. I let the compiler deduce both types instead of spelling out a function pointer type, because the body only needs lookup(c.Index) to be comparable with c.Expected, which is what the present loops already require. Passing GetSysColor and GetSystemMetrics by name does need each to be a single function without overloads. That is probably the case, since both are called here with a plain int32_t, but the build has to confirm it.

For the unsupported indices I add ExpectZeros, which takes the function and a list of int32_t values. It has its own loop, but the expected value is no longer repeated for each index, and the name states the rule. Here the value type cannot be deduced from the list, so the caller names it: COLORREF for colours and int32_t for metrics. The comparison is then against Value{0} instead of a plain 0, which keeps the unsigned colour result from being compared with a signed literal. The list parameter is a std::initializer_list, so I include its header directly.

A parameterised gtest suite is the other obvious way to share the loop. It would turn each row into a test with its own name and need an instantiation for each table, and two value types would still need two suites or a typed layer on top. That is more machinery than two short tables deserve, and it would change the names under which these tests run. With plain helper functions, HaveFixedDefaults and HaveFixedValues stay as they are.

Two inputs show that the checks are the same. For COLOR_BTNFACE the present loop calls GetSysColor and expects RGB(212, 208, 200), which is 0xC8D0D4 because red is in the low byte. ExpectValues makes the same call and compares with the same COLORREF. For index -1 the present table holds the row {-1, 0}, so the loop expects a COLORREF of 0. ExpectZeros receives -1 in its list, calls GetSysColor(-1) and expects COLORREF{0}. The metric index 1000 goes the same way, with an int32_t zero.

One piece of the colour comment has to survive, because it warns about a real limit of the check. Black is also 0, so a result of 0 does not prove that an index is unsupported. COLOR_WINDOWTEXT is a named colour that legitimately expects 0, and it therefore stays in the table with the other named colours. The warning moves next to the list of 25, -1 and 31, where it applies. The remark that an unsupported index must give 0 rather than fail holds for both functions, so it belongs on ExpectZeros.

There is a small cost in the failure output. A failing comparison now reports a line inside a helper instead of a line in the test body. SCOPED_TRACE still adds the index to the message, and gtest prints the name of the running test, which tells colours from metrics. Together these identify the row, so I see no need to pass a label as well.

No further test is needed, since this is test code and its content does not grow. What matters is that each index is still looked up exactly once and compared with the value it has today: the named settings through the tables, and 25, -1, 31, -3 and 1000 through the lists. The separate comparison of COLOR_3DFACE with COLOR_BTNFACE concerns two constants and no lookup, so it stays where it is.

@@ -5,19 +5,38 @@
 #include "platform/win/SystemMetrics.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
 using namespace win;
 
+// One row of a settings table: the index to look up and the value it must give.
+template <typename Value>
+struct SettingCase {
+    int32_t Index;
+    Value Expected;
+};
+
+template <typename Lookup, typename Table>
+void ExpectValues(Lookup lookup, const Table& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Index);
+        EXPECT_EQ(lookup(c.Index), c.Expected);
+    }
+}
+
+// An unsupported index must give 0 rather than fail.
+template <typename Value, typename Lookup>
+void ExpectZeros(Lookup lookup, std::initializer_list<int32_t> indices) {
+    for (int32_t index : indices) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(lookup(index), Value{0});
+    }
+}
+
 TEST(SystemColors, HaveFixedDefaults) {
-    struct Case {
-        int32_t Index;
-        COLORREF Expected;
-    };
-    // The last three rows use bare indices, one of them negative, and expect 0. Black is also 0,
-    // so the result alone does not tell an unsupported index from a black colour.
-    const Case cases[] = {
+    const SettingCase<COLORREF> cases[] = {
         {COLOR_BTNFACE, RGB(212, 208, 200)},
         {COLOR_WINDOW, RGB(255, 255, 255)},
         {COLOR_WINDOWTEXT, 0},
@@ -26,31 +45,20 @@
         {COLOR_BTNSHADOW, RGB(128, 128, 128)},
         {COLOR_INFOBK, RGB(255, 255, 225)},
         {COLOR_MENUBAR, RGB(212, 208, 200)},
-        {25, 0},
-        {-1, 0},
-        {31, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Index);
-        EXPECT_EQ(GetSysColor(c.Index), c.Expected);
-    }
+    ExpectValues(GetSysColor, cases);
+    // Black is also 0, so the result alone does not tell an unsupported index from a black colour.
+    ExpectZeros<COLORREF>(GetSysColor, {25, -1, 31});
     EXPECT_EQ(COLOR_3DFACE, COLOR_BTNFACE);
 }
 
 TEST(SystemMetrics, HaveFixedValues) {
-    struct Case {
-        int32_t Index;
-        int32_t Expected;
+    const SettingCase<int32_t> cases[] = {
+        {SM_CYCAPTION, 19}, {SM_CXVSCROLL, 16}, {SM_CXBORDER, 1},   {SM_CXFRAME, 4}, {SM_CXEDGE, 2},
+        {SM_CXSMICON, 16},  {SM_CXDRAG, 4},     {SM_CXDLGFRAME, 3},
     };
-    // The indices -3 and 1000 name no metric here and must give 0 rather than fail.
-    const Case cases[] = {
-        {SM_CYCAPTION, 19}, {SM_CXVSCROLL, 16}, {SM_CXBORDER, 1},   {SM_CXFRAME, 4}, {SM_CXEDGE, 2},
-        {SM_CXSMICON, 16},  {SM_CXDRAG, 4},     {SM_CXDLGFRAME, 3}, {-3, 0},         {1000, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Index);
-        EXPECT_EQ(GetSystemMetrics(c.Index), c.Expected);
-    }
+    ExpectValues(GetSystemMetrics, cases);
+    ExpectZeros<int32_t>(GetSystemMetrics, {-3, 1000});
 }
 
 TEST(Clipboard, KeepsTheLastText) {
